The sea nook route test and the probe test each start their own game and make the player "Ada" by hand, although the project's shared player fixture already does exactly that. The copied opening is easy to let drift. It is also weaker than the fixture, because a player that cannot be made does not stop the test, which then fails later for a misleading reason. Both tests should start from the shared fixture, with a player who has brewed no potions, as today. Their full test names, checks and probe rows must stay the same.

The two plain tests, SceneScriptRoutes and SceneScriptProbes, open with the same three statements: a local FrontDoorGame, an ASSERT_TRUE on its Start, and a call to MakeCurrentPlayer with "Ada". ScenePlayer, in the same file, already derives from PlayerGameTest, whose SetUp starts the game, makes the player "Ada" and then marks the given potions as brewed. So the opening exists once as a fixture and twice more as a copy, and a later change to how a game is started would have to be repeated in both copies.

The copies also differ from the fixture in one way that matters. MakeCurrentPlayer reports its failures with ASSERT macros, and a fatal assertion only returns from the function that contains it. Nothing around the call in either test looks at the outcome. In SetUp the same failure is enough, because GoogleTest does not run the test body once SetUp has recorded a fatal failure.

Take a run in which the player list cannot be saved. Under the present lines MakeCurrentPlayer records the failure and returns, and the route test goes on to OpenVisit(*game, kSeaNook, 1) with a half-made player. It may then report a missing screen or a wrong visit on top of the real cause. Under the new lines the failure is recorded in SetUp, the body is skipped, and the report holds just the one cause. In an ordinary run nothing differs: the game starts, "Ada" is current, and the nook still has to lead to kSwanCreekLake with CurrentVisitIndex at 4.

The obvious shortcut is to reuse ScenePlayer for both tests, but I don't want that. Its constructor passes kResolveDissolve, kSweetDreams and kO2U, so the player would begin with three brewed potions, whereas both tests begin with none today. The probes would probably answer the same, but that still has to be checked, and there is no reason to change the starting state in a cleanup. Deriving directly from PlayerGameTest uses its empty default list, which gives the same player as the present code.

I use two empty fixture classes rather than one, because TEST_F takes the suite name from the fixture class it is given. With classes called SceneScriptRoutes and SceneScriptProbes, the full names of both tests stay as they are, so any filter that selects them by name keeps working. A single shared class would either rename one of the suites or put both tests into one. An alias for PlayerGameTest would also compile, but small derived classes match how ScenePlayer is written.

The base constructor is protected and takes a defaulted list, so an empty derived class gets a usable implicit default constructor, and neither class needs a body. The base is now named three times in the file, so I bring PlayerGameTest in with a using declaration. That declaration takes the place of the one for FrontDoorGame, which has no remaining use once the two local variables are gone.

Inside the route test the local variable game becomes the member game_. The member is a FrontDoorGame as well, so the dereference that yields the driver and the arrow calls work unchanged. The lambdas capture by reference with [&], which also gives them access to members through this, so the waiting conditions need nothing more than the new name. The game now lives as long as the fixture object instead of the test body. GoogleTest creates and destroys a fixture for each test, so one game is still gone before the next starts.

No new case is needed, since the behaviour under test does not move. What has to hold is that the route test still makes its checks of scene, visit, hatch and submersible, and that RunProbes still receives the whole kProbes table. I leave those expectations and the table exactly as they are, including the 8000 limit on the wait for the hatch. I also add a short comment above the two fixtures to say that their player has brewed nothing, so that nobody later folds them into ScenePlayer without noticing the three potions.

@@ -25,7 +25,7 @@
 
 namespace {
 
-using game_test::FrontDoorGame;
+using game_test::PlayerGameTest;
 using game_test::GameDriver;
 using game_test::OpenVisit;
 using game_test::Id;
@@ -63,7 +63,13 @@
     {"GUH", 2, nullptr, "INGREDIENT_SPIDER_WEBS", kNoPotion, -1, 0},
 };
 
-class ScenePlayer : public game_test::PlayerGameTest {
+// The route out of the sea nook and the probes begin with a player who has brewed nothing, unlike
+// ScenePlayer below, whose player has three potions on the shelf. Each has a class of its own
+// because TEST_F names the suite after the fixture.
+class SceneScriptRoutes : public PlayerGameTest {};
+class SceneScriptProbes : public PlayerGameTest {};
+
+class ScenePlayer : public PlayerGameTest {
  protected:
   ScenePlayer() : PlayerGameTest({kResolveDissolve, kSweetDreams, kO2U}) {}
 };
@@ -100,27 +106,24 @@
 
 // The sea nook's end leads on into the lake's fifth visit, where the
 // submersible surfaces.
-TEST(SceneScriptRoutes, TheSeaNookLeadsIntoTheSubmersiblesVisit) {
-  FrontDoorGame game;
-  ASSERT_TRUE(game.Start());
-  game_test::MakeCurrentPlayer("Ada");
-  CGameZandricScreen* nook = OpenVisit(*game, kSeaNook, 1);
-  ASSERT_NE(nook, nullptr) << game->DescribeScreens();
+TEST_F(SceneScriptRoutes, TheSeaNookLeadsIntoTheSubmersiblesVisit) {
+  CGameZandricScreen* nook = OpenVisit(*game_, kSeaNook, 1);
+  ASSERT_NE(nook, nullptr) << game_->DescribeScreens();
   // The command goes straight to the layer, so the nook's visit is ended without being played and
   // only the way onward is tested.
   nook->main_layer_->OnGameCommand(GameCommand{"NEXT_ACTIVITY", CSMString(), 0, 0});
   CGameZandricScreen* lake = nullptr;
-  ASSERT_TRUE(game->RunUntil([&] {
-    lake = dynamic_cast<CGameZandricScreen*>(game->TopScreen());
+  ASSERT_TRUE(game_->RunUntil([&] {
+    lake = dynamic_cast<CGameZandricScreen*>(game_->TopScreen());
     // The nook can still be on top for some frames and is a screen of the same type, so it has to
     // be ruled out by its pointer. The layer must exist too, as the checks below go through it.
     return lake != nullptr && lake != nook && lake->main_layer_ != nullptr;
-  })) << game->DescribeScreens();
+  })) << game_->DescribeScreens();
   EXPECT_EQ(lake->main_layer_->scene_index(), kSwanCreekLake);
   EXPECT_EQ(CurrentVisitIndex, 4);
   // Only the hatch is waited for. The submersible's state is read right after, so it must have
   // reached 8 by the time the hatch shows 0.
-  ASSERT_TRUE(game->RunUntil([&] { return lake->main_layer_->GetObjectState("SCL_HATCHCLOSED") == 0; }, 8000));
+  ASSERT_TRUE(game_->RunUntil([&] { return lake->main_layer_->GetObjectState("SCL_HATCHCLOSED") == 0; }, 8000));
   EXPECT_EQ(lake->main_layer_->GetObjectState("SCL_SUBMERSIBLE"), 8);
 }
 
@@ -183,13 +186,10 @@
      {{"GUH_CUPBREWEDREADY", 0}}},
 };
 
-TEST(SceneScriptProbes, AProbeAnswersAsTheScriptWouldActAndChangesNothing) {
-  FrontDoorGame game;
-  ASSERT_TRUE(game.Start());
-  game_test::MakeCurrentPlayer("Ada");
+TEST_F(SceneScriptProbes, AProbeAnswersAsTheScriptWouldActAndChangesNothing) {
   // A wrong answer is reported under the row's first text and the later rows still run; a visit
   // that does not open ends the whole run.
-  game_test::RunProbes(*game, kProbes);
+  game_test::RunProbes(*game_, kProbes);
 }
 
 }  // namespace
